The dialog log checks in the ScriptedDialogs tests do not fail cleanly when the log itself is wrong. If a log line lacks a field that a test compares, such as "unexpected", reading it is undefined behaviour and may abort the whole test program instead of failing that one test. The log reader also accepts a line that is valid JSON but not an object, although its comment promises otherwise, and the environment test is satisfied by any single parseable line. A missing field or non-object line should fail the affected test, and the environment test should confirm that its own question was logged.

The problem starts with how the tests read log fields. `log_lines` returns a `std::vector<json>`, and the tests keep it as `const std::vector<json> lines`. Each `lines[i]` is therefore a const `json`, and `lines[0]["kind"]` selects the const overload of `operator[]`. In nlohmann::json that overload cannot insert a missing key, and it does not throw either. The key's presence is a precondition, so breaking it is undefined behaviour.

This matters because a missing field is exactly the kind of regression these checks exist to catch. Take the test where a folder chooser meets an entry keyed "confirm". Suppose the first log line came out as `{"seq": 1, "kind": "folder", "answer": null}`, without the flag. Today `lines[0]["unexpected"]` either trips the library's assertion and aborts the process, or, with assertions compiled out, dereferences the end iterator of the object. Neither outcome is a dependable failure of that comparison.

With `at("unexpected")` the same line throws `json::out_of_range`, and the message names the missing key. GoogleTest catches exceptions from a test body by default, so this test is reported as failed and the remaining tests still run. When the key is present, `at` returns the same const reference that `[]` does, so the comparisons keep their meaning and their expected values.

The null answer in the first test deserves the same care. `EXPECT_EQ(lines[3]["answer"], nullptr)` is meant to say that the log records a cancelled chooser with an explicit null. An absent key is a different thing, and the present expression cannot tell the two apart in a defined way. `at("answer")` accepts an explicit null and throws when the key is absent, which is the distinction that check needs.

I considered dropping `const` from the vectors, because the mutable `operator[]` has no undefined case here. It would insert a null for a missing key, however, so the check on `lines[3]` would pass when "answer" was never written. That replaces a crash with a false pass, which is worse. Calling `value` with a default has a similar flaw, since the default could hide a missing field. `at` is the accessor that treats absence as an error, and it needs no wrapper.

There is a cost to throwing: the first missing field ends the test, so later `EXPECT_EQ` checks in that test do not report. I accept that, because a log line without a documented field is broken at a basic level and the exception says which key is absent. Wrong values still go through `EXPECT_EQ`, so several of them can be reported in one run. The objects that a test owns are also destroyed normally as the exception unwinds the body, which an abort would not allow.

The second weakness is in `log_lines` itself. Its comment says that each line must be a whole JSON object, but the loop only calls `json::parse`, which also accepts a bare number, a string, an array or null. A log holding the single line `7` gives a vector of size 1 today. I want the helper to enforce its own comment, so it checks `is_object()` after parsing and throws `std::runtime_error` with the offending text otherwise. A line that does not parse at all continues to throw from `json::parse`. Throwing suits a helper that returns a vector, because GoogleTest's fatal assertions only work in functions returning void, and it matches the way that a parse failure already behaves.

That leniency is most visible in the environment test, which only checks that `log_lines(dir / "s.json.log").size()` equals 1. Both `7` and `{}` satisfy it today. The object check rejects `7`, but `{}` would still count as one line. The test should therefore also look at what was logged: kind "confirm", message "Exit?" and answer false. These values follow from the question that the test asks and from the `[false]` script it writes, and the first test already expects a confirm question to log its message and a boolean answer. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would bring back undefined behaviour by another route.

For consistency I convert every keyed read of `lines` in the first test, including "seq" in the final loop, as well as the "unexpected" read in the second test. The `contains("unexpected")` check stays as it is, since asking about presence is well defined on a const object and absence is the expected result there. The comment on `log_lines` should explain why `at` is used, otherwise the next test added will probably go back to the shorter `[]`.

The helper needs `<stdexcept>` for the exception and `<utility>` for moving the parsed object into the vector. The questions asked and the scripts written stay the same, so a correct log should pass as it does now. The difference appears when the log is wrong: the affected test fails with a reason, rather than crashing the program or passing unnoticed.

@@ -7,7 +7,9 @@
 #include "src/dialogs/scripted_dialogs.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each log line must be a whole JSON object; a line that does not parse throws and fails the test.
+// Each log line must be a whole JSON object; a line that does not parse, or that parses to
+// anything else, throws and fails the test. Read the fields with at(), which throws when the key
+// is missing: [] on a const json is undefined behaviour then.
 std::vector<json> log_lines(const fs::path& log) {
   std::vector<json> lines;
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    json entry = json::parse(line);
+    if (!entry.is_object()) throw std::runtime_error("log line is not a JSON object: " + line);
+    lines.push_back(std::move(entry));
+  }
   return lines;
 }
 
@@ -52,21 +60,23 @@
   const std::vector<json> lines = log_lines(dir / "dialogs.log");
   // There are six lines because the message box is logged even though it consumed no entry.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0]["kind"], "message");
-  EXPECT_EQ(lines[0]["title"], "Tessaplan");
-  EXPECT_EQ(lines[0]["owner"], "main");
-  EXPECT_EQ(lines[1]["message"], "Close?");
-  EXPECT_EQ(lines[1]["answer"], true);
-  EXPECT_EQ(lines[2]["kind"], "save");
-  EXPECT_EQ(lines[2]["title"], "Save project (a folder with this name will be created)");
-  EXPECT_EQ(lines[2]["defaultName"], "Film");
-  EXPECT_EQ(lines[2]["filters"], json::parse(R"([{"name": "Tessaplan Project", "extension": "tspl"}])"));
-  EXPECT_EQ(lines[2]["answer"], "/p/Film.tspl");
-  EXPECT_EQ(lines[3]["answer"], nullptr);
-  EXPECT_EQ(lines[4]["startFolder"], "/p/Exports");
-  EXPECT_EQ(lines[5]["answer"], false);
+  EXPECT_EQ(lines[0].at("kind"), "message");
+  EXPECT_EQ(lines[0].at("title"), "Tessaplan");
+  EXPECT_EQ(lines[0].at("owner"), "main");
+  EXPECT_EQ(lines[1].at("message"), "Close?");
+  EXPECT_EQ(lines[1].at("answer"), true);
+  EXPECT_EQ(lines[2].at("kind"), "save");
+  EXPECT_EQ(lines[2].at("title"), "Save project (a folder with this name will be created)");
+  EXPECT_EQ(lines[2].at("defaultName"), "Film");
+  EXPECT_EQ(lines[2].at("filters"),
+            json::parse(R"([{"name": "Tessaplan Project", "extension": "tspl"}])"));
+  EXPECT_EQ(lines[2].at("answer"), "/p/Film.tspl");
+  // An explicit null: a line without "answer" throws here.
+  EXPECT_EQ(lines[3].at("answer"), nullptr);
+  EXPECT_EQ(lines[4].at("startFolder"), "/p/Exports");
+  EXPECT_EQ(lines[5].at("answer"), false);
   // seq counts every question from 1, message boxes included.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].at("seq"), i + 1);
 }
 
 // The folder chooser comes first but the only entry is keyed "confirm", so the chooser is
@@ -79,7 +89,7 @@
   EXPECT_TRUE(dialogs.ask(confirm_request("Exit?")).accepted);
   const std::vector<json> lines = log_lines(dir / "dialogs.log");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["unexpected"], true);
+  EXPECT_EQ(lines[0].at("unexpected"), true);
   EXPECT_FALSE(lines[1].contains("unexpected"));
 }
 
@@ -106,7 +116,11 @@
   const auto dialogs = scripted_dialogs_from_env();
   ASSERT_NE(dialogs, nullptr);
   EXPECT_FALSE(dialogs->ask(confirm_request("Exit?")).accepted);
-  EXPECT_EQ(log_lines(dir / "s.json.log").size(), 1u);
+  const std::vector<json> lines = log_lines(dir / "s.json.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("kind"), "confirm");
+  EXPECT_EQ(lines[0].at("message"), "Exit?");
+  EXPECT_EQ(lines[0].at("answer"), false);
 }
 
 }  // namespace
